The batch test of palconv over the catalogue creates a scratch folder and builds a copy path even for inputs that must fail, then discards both and uses the input in place. Make its setup treat converting and failing inputs distinctly, with the same checks, so readers can follow it.

For every input it does not skip, the loop takes the next number from `n`, creates a folder with that name and sets `source` to a path inside it. Only then does it ask whether `outcome.table` is set. For a failing input the else branch overwrites `source` with `input.path`, so the folder stays empty and the first value of `source` is never used. The guard above also tests `outcome.table`, because the rule about devices concerns copying and so applies only to inputs that convert. The comment above the test says each file gets a folder of its own, which does not hold for the failing ones.

I start `source` at `input.path`, which is right for a failing input, and let the branch for converting inputs do everything that belongs to copying: the regular-file check, the folder and the new `source`. The guard then covers `unprivileged` alone. I considered handling failures first with an early `continue`, but that needs a second `argv.push_back` and re-indents the whole success branch for little gain.

The counter can go too. `expected_files` gains one element for each copied input, so its size is a fresh folder name each time. Suppose two failing inputs come first and then one that converts. At present folders `0` and `1` are created and stay empty, and the copy goes into `2`. With the new setup the only folder is `0`, and it holds the copy. The expected output is built from the same `source` and `target` paths that palconv works with, so the different number does not affect the comparison.

A device that gives a table is still skipped before any folder is made, and a failing input that is no regular file still reaches palconv, because the regular-file check sits inside the table branch. Arguments and expected messages keep the catalogue's order. No new test is needed: the checks on status, output and file bytes stay as they are and cover the rearranged setup.

@@ -74,23 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, PalconvOnHostileInput, testing::ValuesIn(Catalogue()),
                          [](const testing::TestParamInfo<Input>& row) { return row.param.label; });
 
-// The whole committed catalogue in one call, each file in a folder of its own: the
-// failures do not stop the others, each success says where it wrote, the run ends with 1.
+// The whole committed catalogue in one call, each file that converts copied into a folder
+// of its own, the failing inputs used where they are: the failures do not stop the others,
+// each success says where it wrote, the run ends with 1.
 TEST(PalconvOnHostileInputBatch, ConvertsEveryFileBesideItselfAndGoesOnAfterFailures) {
   const ScratchDir scratch;
   std::vector<std::string> argv{kPalconv};
   std::string expected_out;
   std::string expected_err;
   std::vector<std::pair<fs::path, std::string>> expected_files;
-  int n = 0;
   for (const Input& input : Catalogue()) {
     Prepare(input);
-    // Reading without privileges needs a process of its own; a device cannot be copied.
-    if (input.unprivileged || (input.outcome.table && !fs::is_regular_file(input.path))) continue;
-    const fs::path folder = scratch / std::to_string(n++);
-    fs::create_directory(folder);
-    fs::path source = folder / input.path.filename();
+    // Reading without privileges needs a process of its own.
+    if (input.unprivileged) continue;
+    fs::path source = input.path;  // the failing inputs are used where they are
     if (input.outcome.table) {
+      if (!fs::is_regular_file(input.path)) continue;  // a device cannot be copied
+      const fs::path folder = scratch / std::to_string(expected_files.size());
+      fs::create_directory(folder);
+      source = folder / input.path.filename();
       fs::copy_file(input.path, source);
       const NativeString ext = ExtensionOf(source);
       const fs::path target = *ConvertTarget(source, ext);
@@ -100,7 +102,6 @@
                                               ? EncodeAct(table)
                                               : EncodeJascPal(table));
     } else {
-      source = input.path;  // the failing inputs are used where they are
       expected_err += "palconv: " + PathText(source) + ": " + input.outcome.reason + "\n";
     }
     argv.push_back(source.string());
